`layout` writes every statement, signature and attribute on one line however long it gets, so wide argument lists and derive lists are hard to read when rustfmt is not at hand. Lines over 100 bytes should be broken the way Rust style breaks them: inside a bracketed group, one entry per line, indented one level. Lines with no group that can be divided stay whole, and shorter lines keep their shape.

In lists, commas inside generic arguments such as `HashMap<K, V>` or between closure parameters should stop ending the line. An `=>` should also rule out a generic argument list.

At present `end_line` appends `line_` to `out_` with a line break and never looks at its length. Whatever has been collected since the previous call becomes one line of output. Generated Rust has long signatures, calls and derive lists, and `marrow-expand` prints this text directly when rustfmt is not at hand, so those lines run far past the width Rust code is normally read at.

There is a second problem beside it, and it matters for the first. In a list, `lines` ends the line after any comma it has just written, because the condition is only `list && s_.is_punct(i - 1, ',')`. Angle brackets are plain punctuation in the token stream, not groups, so the comma in `HashMap<K, V>` is treated like the comma after a field. Breaking argument lists on that rule would cut parameter types in half.

Take `struct S { m: HashMap<K, V>, n: u8 }`. Under the present lines the field `m` comes out as `m: HashMap<K,` with `V>,` on the next line at the same indentation, followed by `n: u8`. With commas inside generic arguments recognised, the first field is `m: HashMap<K, V>,` and the second is `n: u8`, one line each.

`match_generic` already knows where each pair of angle brackets begins and ends, since it sets `generic_` for both ends when it pops `opens`. That is the right moment to mark the commas between them. I add a second vector, `inner_comma_`, filled by `mark_inner`, which walks from one bracket to the other with `tree_end`. Commas inside nested groups need no mark, because the check for an entry is made on one level of the token tree only.

Marking commas makes a wrong generic match more costly than it is today. Consider the arms `A => a < b, C => c > d`. The scan from the first `<` stops at a semicolon, a brace group, `&&` or `||`, but passes over the `=>`, so it pairs the `<` with the `>` of the second arm. Today that costs only some spacing. With marked commas it would also put two arms on one line. An `=>` cannot stand inside generic arguments, so I let it end the scan, which also gives those comparisons their proper spaces.

Closure parameters are the other place where a comma sits on the level of the entries without ending one, as in `fold(0, |acc, x| acc + x)`. `mark_closures` handles them. A `|` opens parameters when `prefix` says that it cannot be joining two operands, for instance after an opening parenthesis, a comma or `move`. An empty `||` and the logical operator are both skipped as a joined pair. The search for the closing `|` gives up at `=>`, so a leading `|` in a match pattern does not swallow the arm. `prefix` reads `generic_`, so this pass has to run after `mark_generics`.

For the width I take 100, which is the default of rustfmt, and compare it with `line_.size()`. That counts bytes, so text with many non-ASCII characters may be broken a little early. I accept that, because the limit is a matter of readability. A line of exactly 100 bytes stays as it is, and one of 101 is considered for breaking.

Breaking in `end_line` is better than deciding ahead of time in `lines`. The width of a line is known only once the line is complete, and its tokens are consecutive, so remembering the first one in `first_` beside `prev_` is enough to write the range again. It also means that signatures, statements and attributes all get the same treatment, because they all end there.

The group to break is the widest one on the line that can be divided. Picking the last group would often choose a small tuple in a return type and leave the long parameter list alone. A group without a dividing comma is searched for one inside it, so `#[derive(A, B)]` opens at the inner parenthesis and ends with `)]`. An attribute such as `#[doc = "..."]` has nothing to divide and stays whole, which is better than three lines that are no narrower. A brace group holding statements or arms can be divided even without commas, so a long closure body is opened as a block.

A signature shows the result. `fn build(name: &str, table: HashMap<String, u32>, merge: impl Fn(u32, u32) -> u32, limit: usize) -> Result<Table, Error> {` is 122 bytes and is one line today. Under the new lines it becomes `fn build(`, then `name: &str,`, `table: HashMap<String, u32>,`, `merge: impl Fn(u32, u32) -> u32,` and `limit: usize`, each four spaces deeper, and then `) -> Result<Table, Error> {`. I add no trailing comma after `limit: usize`, because the function promises to choose whitespace only.

That promise includes punctuation jointness, and it needs care. If a comma or semicolon is joint with the punctuation after it, as in `f(a,&b)`, a line break between the two changes how the text lexes. `divisible` therefore refuses a group when such a pair occurs anywhere within it, nested groups included. The search can still find a smaller group inside that has no such pair. I leave the breaks that lists already make at such commas as they are, since that is a separate question from width.

`break_group` writes the head up to the opening delimiter, the contents through `lines` as a list, and then the tail from the closing delimiter. Each part ends through `end_line`, so an entry or a tail that is still too wide is broken in turn. This terminates because every part covers fewer tokens than the line it came from: the head leaves out the closing delimiter, the tail leaves out the opening one, and the contents leave out both. A block brace at the end of a line has its partner beyond that line, so `breakable` never selects it.

Groups with `Delimiter::None` print nothing, so they cannot be the place of a break. `breakable` steps into them and looks at the visible groups inside. The same stepping is safe when an invisible closing token falls just outside the remembered range, since `prev_` records only tokens that are printed.

Tests should pin the `HashMap<K, V>` field, a match arm whose value is a closure with two parameters, and the pair of comparison arms above. For width they should cover the signature, a long derive list, a long doc attribute that stays whole, and lines of 100 and 101 bytes. The broken output should also be lexed again and compared with the text form of the tokens, including a case with a joined comma. Any existing expectation with a divisible line over 100 bytes would change by design, which still has to be checked.

@@ -30,6 +30,10 @@
 // Keywords whose body lists one entry per line, ended by a comma.
 constexpr std::string_view LIST_KEYWORDS[] = {"enum", "struct", "union"};
 
+// The widest line, in bytes and with its indentation, that is kept whole when
+// one of its groups can be divided: rustfmt's default.
+constexpr size_t MAX_WIDTH = 100;
+
 template <size_t N>
 bool one_of(const TokenStream& s, uint32_t i, const std::string_view (&words)[N]) {
   if (s[i].kind != TokenKind::Ident) return false;
@@ -41,7 +45,11 @@
 
 class Layout {
  public:
-  explicit Layout(const TokenStream& s) : s_(s), generic_(s.size(), false) { mark_generics(); }
+  explicit Layout(const TokenStream& s)
+      : s_(s), generic_(s.size(), false), inner_comma_(s.size(), false) {
+    mark_generics();
+    mark_closures();
+  }
 
   std::string run() {
     lines(0, s_.size(), false);
@@ -80,7 +88,7 @@
   // Marks the `<` and `>` that delimit generic arguments or parameters: a `<`
   // right after a name or a `::` (`Vec<T>`, `impl<T>`, `f::<T>`) whose `>`
   // comes on the same level before anything that cannot stand inside generic
-  // arguments (`;`, a brace group, `&&`, `||`), so that `a < b && c > d`
+  // arguments (`;`, `=>`, a brace group, `&&`, `||`), so that `a < b && c > d`
   // stays a pair of comparisons.
   void mark_generics() {
     for (uint32_t i = 1; i < s_.size(); ++i) {
@@ -91,6 +99,38 @@
     }
   }
 
+  // Marks the commas between the parameters of closures (`|a, b| a + b`): a
+  // `|` that cannot join two operands opens the parameters, the next one on
+  // the same level closes them. Reads generic_, so it runs after
+  // mark_generics.
+  void mark_closures() {
+    for (uint32_t i = 0; i < s_.size(); ++i) {
+      if (!s_.is_punct(i, '|')) continue;
+      if (joined_to_next(i) && s_.is_punct(i + 1, '|')) {  // `|| x` or `a || b`
+        ++i;
+        continue;
+      }
+      if (!prefix(i)) continue;
+      uint32_t j = i + 1;
+      while (j < s_.size() && s_[j].kind != TokenKind::Close && !s_.is_punct(j, '|') &&
+             !s_.is_punct(j, ';') && !fat_arrow(j)) {
+        j = s_.tree_end(j);
+      }
+      if (j < s_.size() && s_.is_punct(j, '|')) {
+        mark_inner(i, j);
+        i = j;
+      }
+    }
+  }
+
+  // Marks the commas between the brackets or bars at `open` and `close`,
+  // which are no groups of the stream, as ending no entry around them.
+  void mark_inner(uint32_t open, uint32_t close) {
+    for (uint32_t i = open + 1; i < close; i = s_.tree_end(i)) {
+      if (s_.is_punct(i, ',')) inner_comma_[i] = true;
+    }
+  }
+
   // `<=`, `<<`, `>=`: a `<` or `>` that is no angle bracket.
   bool compound(uint32_t i) const {
     return joined_to_next(i) && (s_.is_punct(i + 1, '=') || s_.is_punct(i + 1, '<'));
@@ -100,7 +140,7 @@
     std::vector<uint32_t> opens{open};
     for (uint32_t j = open + 1; j < s_.size() && s_[j].kind != TokenKind::Close;
          j = s_.tree_end(j)) {
-      if (is_open(j, Delimiter::Brace) || s_.is_punct(j, ';')) return;
+      if (is_open(j, Delimiter::Brace) || s_.is_punct(j, ';') || fat_arrow(j)) return;
       if (joined_to_next(j) && ((s_.is_punct(j, '&') && s_.is_punct(j + 1, '&')) ||
                                 (s_.is_punct(j, '|') && s_.is_punct(j + 1, '|')))) {
         return;
@@ -110,6 +150,7 @@
       if (s_.is_punct(j, '>') && !arrow && !compound(j)) {
         generic_[opens.back()] = true;
         generic_[j] = true;
+        mark_inner(opens.back(), j);
         opens.pop_back();
         if (opens.empty()) return;
       }
@@ -223,6 +264,7 @@
   void text(uint32_t i, std::string_view spelling) {
     if (line_.empty()) {
       line_.assign(static_cast<size_t>(depth_) * 4, ' ');
+      first_ = i;
     } else if (space_between(prev_, i)) {
       line_ += ' ';
     }
@@ -230,12 +272,87 @@
     prev_ = i;
   }
 
+  // Ends the current line, if there is one: writes it as it is, or broken at
+  // one of its groups when it is too wide.
   void end_line() {
     if (line_.empty()) return;
-    out_ += line_;
-    out_ += '\n';
+    uint32_t begin = first_, end = prev_ + 1;
+    uint32_t open = line_.size() > MAX_WIDTH ? breakable(begin, end) : NO_TOKEN;
+    if (open == NO_TOKEN) {
+      out_ += line_;
+      out_ += '\n';
+    }
     line_.clear();
     prev_ = NO_TOKEN;
+    if (open != NO_TOKEN) break_group(begin, open, end);
+  }
+
+  // Writes the line [begin, end) with the entries of the group at `open` on
+  // lines of their own. Each part is shorter than the whole and is broken
+  // again if it is still too wide.
+  void break_group(uint32_t begin, uint32_t open, uint32_t end) {
+    uint32_t close = s_.partner(open);
+    one_line(begin, open + 1);
+    end_line();
+    ++depth_;
+    lines(open + 1, close, true);
+    end_line();
+    --depth_;
+    one_line(close, end);
+    end_line();
+  }
+
+  // The group at which to break the line [begin, end): the widest that can be
+  // divided, looking inside those that cannot (`#[derive(A, B)]` breaks at
+  // the parenthesis). NO_TOKEN when there is none. Invisible groups and the
+  // block that the line opens are stepped into, never chosen.
+  uint32_t breakable(uint32_t begin, uint32_t end) const {
+    uint32_t widest = NO_TOKEN;
+    size_t width = 0;
+    uint32_t i = begin;
+    while (i < end) {
+      if (s_[i].kind != TokenKind::Open || is_open(i, Delimiter::None) || s_.partner(i) >= end) {
+        ++i;
+        continue;
+      }
+      uint32_t close = s_.partner(i);
+      uint32_t open = divisible(i) ? i : breakable(i + 1, close);
+      if (open != NO_TOKEN) {
+        size_t w = spelled(open + 1, s_.partner(open));
+        if (w > width) {
+          widest = open;
+          width = w;
+        }
+      }
+      i = close + 1;
+    }
+    return widest;
+  }
+
+  // Whether the contents of the group at `open` can go on several lines: it
+  // holds entries, statements or arms, and no `,` or `;` in it is joint with
+  // punctuation that a line break would part from it.
+  bool divisible(uint32_t open) const {
+    uint32_t close = s_.partner(open);
+    for (uint32_t i = open + 1; i < close; ++i) {
+      if ((s_.is_punct(i, ',') || s_.is_punct(i, ';')) && joined_to_next(i)) return false;
+    }
+    if (is_open(open, Delimiter::Brace) && holds_statements(open)) return true;
+    for (uint32_t i = open + 1; i < close; i = s_.tree_end(i)) {
+      if (ends_entry(i)) return true;
+    }
+    return false;
+  }
+
+  // A comma between entries, not one inside `<K, V>` or `|a, b|`.
+  bool ends_entry(uint32_t i) const { return s_.is_punct(i, ',') && !inner_comma_[i]; }
+
+  // The bytes that the tokens [begin, end) spell, without spaces and
+  // delimiters: enough to compare groups by width.
+  size_t spelled(uint32_t begin, uint32_t end) const {
+    size_t bytes = 0;
+    for (uint32_t i = begin; i < end; ++i) bytes += s_.text(i).size();
+    return bytes;
   }
 
   void one_line(uint32_t begin, uint32_t end) {
@@ -287,7 +404,8 @@
   }
 
   // Writes the token trees [begin, end) as lines at the current depth. In a
-  // list, a comma at the top level ends its line.
+  // list, a comma at the top level ends its line, unless it stands between
+  // generic arguments or closure parameters.
   void lines(uint32_t begin, uint32_t end, bool list) {
     uint32_t stmt = begin;  // where the statement on the current line started
     uint32_t i = begin;
@@ -327,7 +445,7 @@
       }
       put(i);
       ++i;
-      if (s_.is_punct(i - 1, ';') || (list && s_.is_punct(i - 1, ','))) {
+      if (s_.is_punct(i - 1, ';') || (list && ends_entry(i - 1))) {
         end_line();
         stmt = i;
       }
@@ -336,10 +454,12 @@
 
   const TokenStream& s_;
   std::vector<bool> generic_;
+  std::vector<bool> inner_comma_;  // commas inside `<K, V>` or `|a, b|`
   std::string out_;
   std::string line_;
   int depth_ = 0;
-  uint32_t prev_ = NO_TOKEN;  // the last token on the current line
+  uint32_t first_ = NO_TOKEN;  // the first token on the current line
+  uint32_t prev_ = NO_TOKEN;   // the last token on the current line
 };
 
 }  // namespace
